The comment above the display tests promises that the jobs still run when no display is available, but nothing in the file starts a job in that state. Scripts on servers depend on exactly this.

Please add coverage for a submission, an announcement and a key check, with the display variables unset. Each should end with status 0, print its result, reach the local server and not complain about a missing display. The submission and the announcement should also leave their report behind. The existing display cases must keep checking what they check today.

The comment above `withoutDisplay_data` makes two promises: one line says that the window cannot open, and the jobs still run. The second half is the important one for a program started from scripts, because a cron job or a build server usually has no display. The rows of that test probably stay with the window, option errors and help, so the promise about jobs rests on the comment alone. A regression that sends a job through the display check would go unnoticed here.

Whether the other job tests catch this by accident depends on the machine. `start` passes on `m_environment`, which begins as a copy of the system environment. On a developer's desktop `DISPLAY` or `WAYLAND_DISPLAY` is normally set, so a job that wrongly needs one still passes. I want the condition to be forced by the test and not inherited from wherever the suite happens to run.

My first idea is to add three rows to `withoutDisplay`. Its checks are too weak for that: with status 0 it looks only at the start of the first output line. A submission row expecting `[Engine] Alpha Directory...OK` would confirm the status and that one line, but say nothing about the request or the report. A job that prints a plausible line and does no work would pass.

I could widen `withoutDisplay` with columns for the request and the report, but the rows about the window would then carry empty values for things that do not concern them. A separate data-driven test, `jobsWithoutDisplay`, keeps both tables readable. It needs the same environment handling, though, and I do not want two copies of the list of display variables that can drift apart.

So the removal of the variables moves into a helper, `runWithoutDisplay`, which takes the arguments and an optional platform. It does what the body of `withoutDisplay` does at present: it keeps a copy of `m_environment`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, inserts a platform if one is given, runs the program and restores the copy. If the suite starts with `DISPLAY` set to `:0`, the child process does not see it, and the next ordinary run does, both today and afterwards. With `xcb` as the platform, the child still gets `QT_QPA_PLATFORM=xcb`. The existing test therefore keeps its meaning and its checks.

The helper restores the environment before it returns, and that matters because the checks come after it. The `QCOMPARE` and `QVERIFY` macros return from the test function on failure, so a check placed between the change and the restoration could leave later tests without a display. With the restoration inside the helper, no caller can make that mistake.

For the submission I choose Alpha Directory alone, so that success is the only expected verdict and the status is 0. The row expects `[Engine] Alpha Directory...OK` in the output, a last request that starts with `GET /ok`, and the report `undisplayed.json`. I compare only the start of the request line, because the submission may add a query after the path. `LocalHttpServer` picks its answer by the part before the question mark, so such a query does not change the response.

The announcement row needs more care, because the tests share one folder and one server. I give it two pages of its own, `/one` and `/two`, so that whatever the program remembers about announced pages cannot affect other tests. Two pages also make the expected text `[Engine] IndexNow - Local (2 addresses)...OK`, a plural wording that should already be established for this program; I would not want to guess the singular. `--no-key-check` keeps the run from looking for a key file on the example site, and the last request should start with `POST /indexnow`.

The key check uses the local server as its site, so the key file can be fetched from there. The row expects the sentence `was found and holds the key.` and a request that starts with `GET /0123456789abcdef.txt`. It asks for no report, so its report column is empty and the existence check passes for that row without looking at a file.

The test body records the number of requests before the run and demands a larger number afterwards. Without that, a last request left over from an earlier run could satisfy the comparison. It also guards `constLast`, which must not be called on an empty list, and at this point in the suite the server may not have received anything yet. I ask only for growth and not for an exact count, since the precise number of requests per job is not what this test is about.

Standard error is checked for the absence of `needs a display`, not for being empty. A job has no reason to mention the window, so that phrase would mean it went down the wrong path. Demanding an empty stream would tie the test to unrelated warnings that a Qt library may print on some machines. If the program crashes or hangs, `waitForProgram` leaves the status at -1, so the comparison with 0 fails in those cases too.

Two comments have to follow the code. The one on `m_environment` names `withoutDisplay` as the place that edits the copy, and that becomes the helper. The one above `withoutDisplay_data` should describe only what that table covers and point to the new test for the jobs. I leave jobs with an explicit `xcb` platform out, because the promise concerns a missing display and the comment does not say what a job does with a forced platform.

@@ -51,6 +51,8 @@
     void helpListsEveryOption();
     void withoutDisplay_data();
     void withoutDisplay();
+    void jobsWithoutDisplay_data();
+    void jobsWithoutDisplay();
     void submitRun();
     void submitInterrupted();
     void announce();
@@ -67,10 +69,13 @@
     void start(QProcess& process, const QStringList& arguments);
     // Starts the program, waits for it with kProcessTimeoutMs, and splits its output into lines.
     Finished run(const QStringList& arguments);
+    // Like run, but with the display variables unset. A platform that is not empty is passed on as
+    // QT_QPA_PLATFORM.
+    Finished runWithoutDisplay(const QStringList& arguments, const QString& platform = QString());
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     LocalHttpServer m_server;
-    // withoutDisplay edits this copy around one run and puts it back afterwards.
+    // runWithoutDisplay edits this copy around one run and puts it back afterwards.
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment(); // the program's
     // Holds the catalogue, the profiles, the reports and the history; badInput compares every file
     // in it before and after a run.
@@ -166,6 +171,18 @@
     const ProgramRun run = waitForProgram(process, kProcessTimeoutMs);
     // Empty lines are dropped, so indexes into out count only printed lines.
     return {run.status, run.out.split(u'\n', Qt::SkipEmptyParts), run.err};
+}
+
+Finished TestHeadlessRuns::runWithoutDisplay(const QStringList& arguments, const QString& platform) {
+    // Copied so that later runs get the display variables back.
+    const QProcessEnvironment kept = m_environment;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        m_environment.remove(QLatin1StringView(name));
+    if (!platform.isEmpty())
+        m_environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+    const Finished result = run(arguments);
+    m_environment = kept;
+    return result;
 }
 
 void TestHeadlessRuns::badInput_data() {
@@ -292,7 +309,8 @@
         QVERIFY2(help.contains(QLatin1StringView(option)), option);
 }
 
-// Without a display the window cannot open: one line says so, and the jobs still run.
+// Without a display the window cannot open, and one line says so; option errors and the help come
+// out as usual. jobsWithoutDisplay covers the jobs.
 void TestHeadlessRuns::withoutDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     // QT_QPA_PLATFORM for the run; an empty value leaves it unset.
@@ -320,14 +338,7 @@
     QFETCH(int, status);
     QFETCH(QString, message);
 
-    // Copied so that later tests get the display variables back.
-    const QProcessEnvironment kept = m_environment;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        m_environment.remove(QLatin1StringView(name));
-    if (!platform.isEmpty())
-        m_environment.insert(u"QT_QPA_PLATFORM"_s, platform);
-    const Finished result = run(arguments);
-    m_environment = kept;
+    const Finished result = runWithoutDisplay(arguments, platform);
     QCOMPARE(result.status, status);
     // With status 0 only the start of the first output line is checked; otherwise the whole of
     // standard error must match.
@@ -335,6 +346,59 @@
         QVERIFY2(result.out.value(0).startsWith(message), qPrintable(result.out.value(0)));
     else
         QCOMPARE(result.err, message);
+}
+
+// The jobs open no window, so each of them does its work without a display.
+void TestHeadlessRuns::jobsWithoutDisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");       // somewhere in standard output
+    QTest::addColumn<QByteArray>("request"); // the start of the last request the server gets
+    QTest::addColumn<QString>("report");     // the report the job writes; empty: none
+
+    const QString site = u"https://www.example.com/"_s;
+    const QString submitted = path(u"undisplayed.json"_s);
+    QTest::newRow("submit") << QStringList{u"--submit"_s,
+                                           writeProfile(u"undisplayed.tvp"_s, {u"Alpha Directory"_s}, site),
+                                           u"--catalogue"_s, m_catalogue, u"--report"_s, submitted}
+                            << u"[Engine] Alpha Directory...OK"_s << QByteArray("GET /ok") << submitted;
+
+    // Two pages that no other test announces.
+    QFile list(path(u"undisplayed.txt"_s));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write("https://www.example.com/one\nhttps://www.example.com/two\n");
+    list.close();
+    const QString announced = path(u"undisplayed.csv"_s);
+    QTest::newRow("announce") << QStringList{u"--announce"_s, list.fileName(), u"--profile"_s,
+                                             writeProfile(u"undisplayed-announce.tvp"_s, {u"IndexNow - Local"_s}, site),
+                                             u"--catalogue"_s, m_catalogue, u"--report"_s, announced,
+                                             u"--no-key-check"_s}
+                              << u"[Engine] IndexNow - Local (2 addresses)...OK"_s << QByteArray("POST /indexnow")
+                              << announced;
+
+    QTest::newRow("check key") << QStringList{u"--check-key"_s, u"--profile"_s,
+                                              writeProfile(u"undisplayed-key.tvp"_s, {u"IndexNow - Local"_s},
+                                                           m_server.baseUrl() + u'/'),
+                                              u"--catalogue"_s, m_catalogue}
+                               << u"was found and holds the key."_s
+                               << QByteArray("GET /" + kKey.toUtf8() + ".txt") << QString();
+}
+
+void TestHeadlessRuns::jobsWithoutDisplay() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, report);
+
+    const qsizetype requests = m_server.requestLines().size();
+    const Finished result = runWithoutDisplay(arguments);
+    QCOMPARE(result.status, 0);
+    QVERIFY2(result.out.join(u'\n').contains(text), qPrintable(result.out.join(u'\n')));
+    QVERIFY2(!result.err.contains(u"needs a display"_s), qPrintable(result.err));
+    // The count shows that the last request belongs to this run.
+    QVERIFY(m_server.requestLines().size() > requests);
+    QVERIFY2(m_server.requestLines().constLast().startsWith(request),
+             m_server.requestLines().constLast().constData());
+    QVERIFY(report.isEmpty() || QFile::exists(report));
 }
 
 void TestHeadlessRuns::submitRun() {
